The playlist number readers and the segment store spell out the same rules in several places. Whitespace and sign handling is written twice, the signed readers each do their own range clamping after the digits are already limited, and a URL without a slash is special-cased both when a segment is stored and when its URL is read back. Anyone changing one of these rules has to find every copy and keep them in agreement. Please have each rule stated once. Parsed values, saturation, rejected input and stored URLs must stay exactly as they are.

I start with what the integer readers share. `leading_digits` skips whitespace, reads an optional sign into a `bool&` out-parameter, and then accumulates digits up to a `limit`. Each caller must declare `negative`, pass it in, and combine sign and magnitude itself. `lenient_int64` and `lenient_uint64` therefore repeat the same frame around the same call, and they differ only in the limit and in the last step.

The signed reader is the awkward one. It passes `kMax + 1` as the limit whatever the sign is, because the minimum of `int64_t` has a magnitude of 2^63. A positive number can then come back one too large, so the function compares with `kMax` again and saturates a second time. The negative branch needs the same comparison, because negating 2^63 as `int64_t` would overflow. `lenient_int32` adds a third layer by clamping the 64-bit result with two more comparisons.

The cause is that the sign and the digits are read in one step, so the limit has to be chosen before the sign is known. If the sign is read first, the right limit is simply the largest magnitude that the type holds for that sign. The digit loop then saturates correctly the first time, and no later comparison is needed. So I split the sign off into `take_sign`, which advances the view and returns whether it saw a "-", and leave `leading_digits` with digits and a limit only.

On top of these two I put one template, `lenient_integer<Int>`. It takes `kMax` from `std::numeric_limits<Int>` and allows one more when the number is negative and `Int` is signed. For an unsigned type the limit is `kMax` for either sign, because there a "-" only wraps the value. All three public integer functions become a single call, and their names and signatures stay, so callers such as the HLS reader, which uses `lenient_int32` for a variant's height, compile as before.

The negation deserves care. I compute `0 - magnitude` in `uint64_t`, where wraparound is defined, and then cast to `Int`. For the unsigned reader this is exactly the present expression. For the signed ones the cast relies on conversion modulo the width of the type. C++20 guarantees that, and the common compilers already define it that way for earlier standards. The alternative is to keep a separate branch for the minimum, but that is the very special case I want to remove.

Take "-9223372036854775809", which is one below the minimum of `int64_t`. Today the digits saturate at 2^63, `magnitude > kMax` holds, and the negative branch returns the minimum. With the new lines `take_sign` returns true, the limit is 2^63, the digits saturate there, and `0 - magnitude` is again 2^63, which casts to the minimum. For the positive "9223372036854775808" the present code gets 2^63 back and reduces it to the maximum, whereas the new limit is already 2^63-1 and the loop returns it directly.

For the 32-bit reader, "3000000000" currently becomes 3000000000 as `int64_t` and is then clamped to 2147483647. With the new lines the limit is 2147483647 from the start. When the last digit arrives, the value is 300000000, which exceeds 214748364, so the loop returns the limit. "-3000000000" stops at 2147483648, and its negation keeps the low 32 bits, which is -2147483648. Saturating during the loop equals clamping afterwards, because further digits never make a magnitude smaller.

`lenient_double` has its own copy of the whitespace and sign handling. It strips a "+" because `std::from_chars` does not accept one, and it must then refuse a "-" that follows. I let it call `take_sign` as well and apply the sign to the result. The check for a following "-" stays and now covers both leading signs. It matters more than before: without it, "--1" would lose its first minus and `from_chars` would happily read -1.

I check that this keeps the floating-point results. Today "--1" reaches `from_chars` whole, which accepts one minus, finds no digit after it and reports an error, so the answer is 0. The new check returns 0 for it directly, and "+-1" also still gives 0. "-+1" leaves "+1" for `from_chars`, which rejects it, as it rejects "-+1" today. "-1.5" is read as 1.5 and negated, and "-0" still gives negative zero.

The error case needs its own return. If I negated unconditionally, an out-of-range value such as "-1e999" would come back as negative zero, while the present line returns plain 0 on any error. So the function returns 0 first when `error` is set and applies the sign only to a value that was really parsed. Negative infinity works too, since "inf" is read without its sign and then negated.

The segment store has the same kind of repetition around URLs without a slash. `push_back` tests for `npos` and skips `prefix_of`, and then chooses the start of the tail by testing `prefix == 0`. Because `prefix_of` is skipped, the prefix table may never get its empty slot 0, so `uri` has to handle an empty table as well. Yet the comment in `prefix_of` already says that slot 0 exists so that `uri()` can always prepend. One skipped call is what makes that untrue.

I make the comment true by calling `prefix_of` for every URL. `rfind` returns `npos` when there is no slash, and `npos + 1` is 0, so the folder is empty. The search now runs down to slot 0, which matches exactly that empty folder, because any other folder ends in a slash. The tail starts at `m_prefixes[prefix].size()`, which is right for a shared folder, for no folder, and for a folder refused once `kMaxPrefixes` is reached. An implicit slot with shifted indices would save one empty string, but then `Record::prefix` would no longer be a plain index into `m_prefixes`.

For a list holding only "seg1.ts", the present code stores prefix 0, keeps the table empty, and `uri` starts from an empty string. With the new lines the table holds one empty string, the tail is still "seg1.ts", and `uri` prepends nothing. For "a/b/seg1.ts" both store "a/b/" and the tail "seg1.ts". The live window code compares `segments.uri(...)` with a URL, so the joined text must match character for character, and it does. The only difference is one empty string in memory for lists without slashes.

A test should pin the places where the rules used to be separate. For integers, that means the minimum and maximum of both signed types and one beyond each, plus "-1" and an overlong negative number for `lenient_uint64`, which gives 1 before and after. For doubles, it means "+-1", "--1", "-+1", "-1.5" and "-1e999", checking that the last gives zero without a sign. For the list, I would store URLs without a slash before, between and after URLs with folders, go past the 64 prefixes, and compare each `uri(i)` with what went in.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers from playlist text without the C locale, and stores a track's segments compactly.
- * leading_digits does the sign and the saturating digits; the signed and unsigned readers build on
- * it, lenient_int32 clamps the 64-bit result, and lenient_double uses std::from_chars.
+ * take_sign reads the whitespace and sign for every reader; lenient_integer adds the saturating
+ * digits for each integer type, and lenient_double leaves the rest to std::from_chars.
  * SegmentList::push_back splits each URL at its last slash into a shared folder prefix and a tail
  * kept in one text arena, and operator[] joins them back into a MediaSegment of its own.
  */
@@ -24,14 +24,17 @@
     return text.substr(i);
 }
 
-// Digits after an optional sign, saturating at `limit`; `negative` tells whether a "-" came first.
-uint64_t leading_digits(std::string_view text, bool& negative, uint64_t limit) {
+// Drops leading whitespace and one optional sign from `text`; true when the sign was a "-".
+bool take_sign(std::string_view& text) {
     text = skip_spaces(text);
-    negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The digits `text` starts with, saturating at `limit`.
+uint64_t leading_digits(std::string_view text, uint64_t limit) {
     uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
@@ -45,49 +48,47 @@
     return value;
 }
 
+// The integer `text` starts with, its magnitude saturating at the largest that Int holds for the
+// sign.
+template <typename Int>
+Int lenient_integer(std::string_view text) {
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+    const bool negative = take_sign(text);
+    // A signed type reaches one further below zero than above it. For an unsigned one a "-" only
+    // wraps the value, so the limit is the same for either sign.
+    const uint64_t limit = negative && std::numeric_limits<Int>::is_signed ? kMax + 1 : kMax;
+    const uint64_t magnitude = leading_digits(text, limit);
+    // Negated as unsigned: negating the magnitude of Int's minimum as a signed value could
+    // overflow. The cast keeps the low bits.
+    return static_cast<Int>(negative ? 0 - magnitude : magnitude);
+}
+
 } // namespace
 
 int64_t lenient_int64(std::string_view text) {
-    bool negative = false;
-    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    // A limit of 2^63 lets "-9223372036854775808" reach int64 min exactly, while a positive 2^63
-    // or anything longer saturates.
-    const uint64_t magnitude = leading_digits(text, negative, kMax + 1);
-    if (!negative)
-        return magnitude > kMax ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
-    // A magnitude above kMax can only be the saturated 2^63, which is int64 min; negating it as
-    // int64 would overflow.
-    return magnitude > kMax ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
+    return lenient_integer<int64_t>(text);
 }
 
 int32_t lenient_int32(std::string_view text) {
-    const int64_t value = lenient_int64(text);
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    return lenient_integer<int32_t>(text);
 }
 
 uint64_t lenient_uint64(std::string_view text) {
-    bool negative = false;
-    const uint64_t value = leading_digits(text, negative, std::numeric_limits<uint64_t>::max());
     // Unsigned wraparound, so "-1" gives 2^64-1.
-    return negative ? 0 - value : value;
+    return lenient_integer<uint64_t>(text);
 }
 
 double lenient_double(std::string_view text) {
-    text = skip_spaces(text);
-    // from_chars takes no leading "+", so it is dropped here, and a "-" after it must not then be
-    // read as a sign.
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text[0] == '-') return 0; // "+-1" is no number
-    }
+    const bool negative = take_sign(text);
+    // from_chars would read a "-" itself, so one after the sign is refused here.
+    if (!text.empty() && text[0] == '-') return 0; // "+-1" and "--1" are no numbers
     double value = 0;
     // Trailing text is ignored (end is unused). An out-of-range value sets an error and reads as
     // 0.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
-    return error == std::errc() ? value : 0;
+    if (error != std::errc()) return 0;
+    return negative ? -value : value;
 }
 
 namespace {
@@ -98,9 +99,10 @@
 } // namespace
 
 uint32_t SegmentList::prefix_of(std::string_view folder) {
-    // Slot 0 holds the empty prefix, so uri() can always prepend m_prefixes[r.prefix].
+    // Slot 0 holds the empty prefix, so uri() can always prepend m_prefixes[r.prefix]. It is also
+    // the match for the empty folder of a URL without a slash.
     if (m_prefixes.empty()) m_prefixes.emplace_back(); // 0: no prefix, the whole URL is the tail
-    for (size_t i = m_prefixes.size(); i-- > 1;) {
+    for (size_t i = m_prefixes.size(); i-- > 0;) {
         if (m_prefixes[i] == folder) return static_cast<uint32_t>(i);
     }
     // Once 64 folders are stored, further URLs get prefix 0 and keep their whole text as the tail.
@@ -111,9 +113,10 @@
 
 void SegmentList::push_back(const MediaSegment& segment) {
     const std::string_view uri = segment.uri;
-    const size_t slash = uri.rfind('/');
-    const uint32_t prefix = slash == std::string_view::npos ? 0 : prefix_of(uri.substr(0, slash + 1));
-    const std::string_view tail = uri.substr(prefix == 0 ? 0 : slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty.
+    const uint32_t prefix = prefix_of(uri.substr(0, uri.rfind('/') + 1));
+    // The tail is whatever the stored prefix does not cover.
+    const std::string_view tail = uri.substr(m_prefixes[prefix].size());
     Record record{segment.range_offset,
                   segment.range_length,
                   segment.estimate,
@@ -136,9 +139,7 @@
 
 std::string SegmentList::uri(size_t i) const {
     const Record& r = m_records[i];
-    // The prefix table is still empty when no URL had a slash; every record then holds its whole
-    // URL as the tail.
-    std::string out = m_prefixes.empty() ? std::string() : m_prefixes[r.prefix];
+    std::string out = m_prefixes[r.prefix];
     out.append(m_text, r.tail_start, r.tail_length);
     return out;
 }
